The benchmark only measures the plug-in in host blocks of 512 frames. Hosts also run at much smaller and larger buffer sizes, and the fixed cost of each processing call weighs most in small blocks, so a slowdown there goes unnoticed today.

Please add a benchmark called `PluginBlocks` that shows how the plug-in's realtime factor depends on the host block size, from 32 to 2048 frames, with oversampling off and at its highest setting. Each size should process the same audio so the figures compare directly. The existing `Plugin` and `PlainLoop` benchmarks should keep their names, arguments and meaning.

`Plugin` hosts the effect with a block size of `kBlock`, generates `kBlock` frames of signal and makes one `host.process` call per iteration. `kBlock` is 512, and the arguments vary only the oversampling setting and the number of stages. The figures therefore describe one buffer size, and the cost of a call cannot be separated from the cost of the frames it carries.

That separation matters for this effect. The adapter takes its lock once per block, and the block path works in stretches of 128 frames, so that a 512-frame block has several stretches whose host-rate filters run alongside their neighbours. A block of 32 or 64 frames pays the per-call work for few frames and probably gains little from that overlap. A regression in either respect would barely show at 512.

The smallest idea is to pass a different size to the present body and still make one call per iteration. I don't want that, because the input would then change with the size: a 32-frame run would repeat only the first 32 samples of the plucked signal, while a 2048-frame run would play all of it. Instead, one iteration should cover a fixed span of audio and cut it into blocks. I use 2048 frames for that span, the largest block size, and the other sizes are the powers of two from 32 upwards, so every size divides it exactly.

So the body of `Plugin` moves into `RunPlugin`, which takes the block size and the frames per iteration. It hosts the effect with that block size, so the maximum block announced to the plug-in matches what it receives, and an inner loop advances the input and output pointers through the buffers. `Plugin` calls it with `kBlock` for both values, and `PluginBlocks` takes the block size from its third argument and passes the span. There is no handling for a short last block. The size must divide the span, which a comment states and the chosen sizes respect.

The realtime counter has to follow. `SetRealtimeCounter` multiplies the iterations by `kBlock`, which is right only while an iteration is 512 frames. For 100 iterations over the 2048-frame span it would report 51200 frames, about 1.07 seconds of audio, when 204800 frames, about 4.27 seconds, had been processed, so the rate would be four times too low. Passing the frame count in makes it correct for both spans. `PlainLoop` has to pass `kBlock`, which gives the same product as today.

Two settings show the effect. For `Plugin` at any setting, the inner loop starts at 0, makes one call of 512 frames and ends, so an iteration still does one call and counts 512 / 48000 seconds, about 10.7 ms of audio. For `PluginBlocks` with block 32, an iteration makes 64 calls, and with block 2048 it makes one. Both count 2048 / 48000 seconds, about 42.7 ms. The present code has no way to run either size. Since the span is the same, the iteration times can be compared directly as well as the counters.

I considered adding the block size as a third argument to the existing benchmarks. That would change their reported names, so earlier results and exact name filters would no longer line up, and it would multiply the runs. `PlainLoop` needs no block sweep either: it is the floor for a per-frame design, and its realtime figure should depend very little on how the frames are grouped. A separate registration leaves both as they are.

To keep the run time reasonable, `BlockSettings` takes only the two ends of the oversampling range, 0 and 3, and fixes the stages at 10. With seven block sizes this makes 14 runs. Because 10 is one of the stage counts `Settings` already uses, each of these figures has a `PlainLoop` entry with the same oversampling and stages to compare with.

This is a measuring program, so there is no output to assert in a unit test. What has to be checked is that it builds, that listing the benchmarks gives the old names unchanged plus the 14 new ones, and that `PluginBlocks` at block 512 reports a realtime factor close to that of `Plugin` with the same oversampling and 10 stages. A large gap between those two would point to a mistake in the frame count or the pointer stepping.

@@ -2,6 +2,8 @@
 // 48 kHz, blocks of 512 through processReplacing) against a plain scalar loop
 // of the same formulas with nothing around it, the floor for a per-frame
 // design. The "realtime" counter is seconds of audio per second of CPU.
+// PluginBlocks drives the plug-in through one signal in host blocks of 32 to
+// 2048 frames, which shows what a call costs beside the frames it carries.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,28 +17,40 @@
 
 constexpr float kSampleRate = 48000;
 constexpr int kBlock = 512;
+// The frames PluginBlocks runs per iteration at every block size: the largest
+// size, and a multiple of the others.
+constexpr int kBlocksSpan = 2048;
 
-// Arguments: oversampling setting 0..3, number of stages 5..10.
-void SetRealtimeCounter(benchmark::State& state) {
+// Arguments: oversampling setting 0..3, number of stages 5..10; PluginBlocks
+// takes the host block size as a third.
+void SetRealtimeCounter(benchmark::State& state, int framesPerIteration) {
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * framesPerIteration / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-void Plugin(benchmark::State& state) {
-    HostedEffect host(kSampleRate, kBlock);
+// Each iteration runs the given frames through the plug-in in calls of
+// blockSize, which must divide them.
+void RunPlugin(benchmark::State& state, int blockSize, int frames) {
+    HostedEffect host(kSampleRate, blockSize);
     host.setParameter(9, static_cast<float>(state.range(0)) / 3);
     host.setParameter(3, static_cast<float>(state.range(1) - 5) / 5);
-    std::vector<float> left = PluckedSignal(kBlock, 0.8), right = left;
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    std::vector<float> left = PluckedSignal(frames, 0.8), right = left;
+    std::vector<float> outLeft(frames), outRight(frames);
     for (auto _ : state) {
-        host.process(inputs, outputs, kBlock);
+        for (int start = 0; start < frames; start += blockSize) {
+            float* inputs[2] = {left.data() + start, right.data() + start};
+            float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+            host.process(inputs, outputs, blockSize);
+        }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
-    SetRealtimeCounter(state);
+    SetRealtimeCounter(state, frames);
 }
+
+void Plugin(benchmark::State& state) { RunPlugin(state, kBlock, kBlock); }
+
+void PluginBlocks(benchmark::State& state) { RunPlugin(state, static_cast<int>(state.range(2)), kBlocksSpan); }
 
 void PlainLoop(benchmark::State& state) {
     preamp_reference::Controls controls;
@@ -57,7 +71,7 @@
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
-    SetRealtimeCounter(state);
+    SetRealtimeCounter(state, kBlock);
 }
 
 void Settings(benchmark::internal::Benchmark* bench) {
@@ -66,8 +80,16 @@
         for (int stages : {5, 10}) bench->Args({oversample, stages});
 }
 
+// The two ends of the oversampling range, at a stage count Settings has too.
+void BlockSettings(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"oversample", "stages", "block"});
+    for (int oversample : {0, 3})
+        for (int block = 32; block <= kBlocksSpan; block *= 2) bench->Args({oversample, 10, block});
+}
+
 BENCHMARK(Plugin)->Apply(Settings);
 BENCHMARK(PlainLoop)->Apply(Settings);
+BENCHMARK(PluginBlocks)->Apply(BlockSettings);
 
 }  // namespace
 
